The product information window shows the version, the edition and the support contacts, but offers no way to take them out as text. Someone who writes to support has to retype the version by hand, which is slow and error-prone. Add a button that copies the product name, the version, the edition and the support contact details to the clipboard as plain text, one item per line, leaving out the edition and any contact line that has no value. The button should confirm that it has copied, and be back to its normal caption when the window is shown again. OK stays the default button.

The window is a column of labels above a QDialogButtonBox that holds one button, OK. The labels for the captions and the telephone line are plain QLabel objects made from a text and a parent, with no text interaction flags set on them here, so their text cannot be selected with the mouse. strVersion receives its text in showEvent, and nothing in the lines around it makes that text selectable either. A user who wants to quote the version in a message to support therefore reads it from the screen and types it again.

The smallest remedy would be to make the labels selectable. I decide against it because each QLabel has its own selection: the user would have to copy the version, the edition and the contacts one at a time. Selectable labels can also take the focus, which changes how the window behaves for people who only read it. One button that puts the whole block on the clipboard serves the actual need, which is to paste it into a mail or a form.

The moment at which the text is gathered matters. The version is written at each show, and the file comment says that the edition's subclass fills the edition label which the base leaves empty. Both therefore happen after the point in the base constructor where the button is made. If I built the complete text there, the version and the edition would be missing from it. The click handler reads product, strVersion and lblEdition when it runs, so it picks up exactly what those labels hold at that time.

The contact details are different. ProductSetting is called for them in the constructor, and the labels keep those values as long as the window exists. I keep the values in local variables, build their lines once as contacts, and let the lambda capture that list by value. Reading the settings again at the click could copy something other than what the window shows, so I avoid that. I also do not take the website and mail address from their labels: LinkLabel makes clickable labels, so their text() is probably markup and not the bare address. The raw setting is the right thing to paste.

Empty values need a rule. A caption such as "E-Mail：" with nothing behind it is noise in a pasted message, so CopyLine returns an empty string when the setting is empty, and CopyLines drops every empty line before it joins the rest. The same step removes the edition line when lblEdition is empty. The telephone line carries two values in one text, so I leave it out only when both tel and fax are empty. With just one of them set, the line is copied as the window displays it. The version line is also copied as displayed, which means the caption alone when there is no program context.

Take a window with an empty edition label, SupportWeb set to "W", SupportTel to "12-34", SupportFax empty and SupportMail set to "M". Today the window shows these values and the clipboard cannot be filled from it. With the button, the clipboard receives five lines: the product name, the version line, "ｳｪﾌﾞｻｲﾄ：W", the telephone line with 12-34 after TEL and nothing after FAX, and "E-Mail：M". If all four settings are empty and the edition label is filled, the result is three lines: product name, version and edition. The labels on the screen are the same as before in both cases.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be one more window to close, so the button's own text changes from "コピー" to "コピーしました". The button stays enabled, and another click copies again. The same window object may be shown more than once, and an old confirmation would then be misleading, so showEvent puts the normal caption back. The class declares no member for this button and I want to leave the declaration alone, so showEvent finds the button by its object name, which is the constant kCopyButton in both places.

A second button must not disturb the first. The new one has ActionRole, so clicking it does not emit accepted and the window stays open. I also call setDefault(true) on OK, so that Enter still closes the window when it opens, whichever order the platform style gives the buttons. The connection from accepted to QDialog::accept is the same as before.

For callers nothing changes in how the window is made or shown. The visible differences are the additional button and its change of caption. The file comment describes what the constructor and the show do, so it gets a sentence about the copy button, including that the text is put together at the click.

A test should show the window, click the button named "btnCopy" and compare the clipboard text with the label texts and settings, once with all contact settings filled and once with none. It should also check that an edition set after the base constructor appears in the copy, that the window is still visible after the click, and that the caption is "コピー" again after hiding and showing the window.

@@ -3,6 +3,8 @@
  * machine settings. The constructor reads those details once through ProductSetting and turns two
  * of them into clickable labels with LinkLabel. The version text and the position are set at each
  * show instead, and the edition's subclass fills the edition label that the base leaves empty.
+ * The copy button puts the product, version, edition and contact details on the clipboard as plain
+ * text; that text is put together at the click, when every label is filled.
  */
 #include "app/version_window.h"
 
@@ -12,14 +14,22 @@
 #include "platform/settings.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button: its object name, by which showEvent finds it, its caption, and the caption that
+// confirms a copy until the next show.
+const QString kCopyButton = QStringLiteral("btnCopy");
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
 
 QString ProductSetting(const char* name)
 {
@@ -46,6 +56,22 @@
     return label;
 }
 
+// One contact detail as a line of the copied text: empty when the setting is, so that no caption
+// is copied without its value.
+QString CopyLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + value;
+}
+
+// Puts the lines on the clipboard as plain text, without the empty ones.
+void CopyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmVersion::TfrmVersion(QWidget* owner) : QDialog(owner)
@@ -66,22 +92,43 @@
     layout->addWidget(lblEdition);
     layout->addWidget(new QLabel(kMakerNotice, this));
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("ｳｪﾌﾞｻｲﾄ："), this));
-    layout->addWidget(LinkLabel(ProductSetting("SupportWeb"), QString(), this));
+    const QString webCaption = QStringLiteral("ｳｪﾌﾞｻｲﾄ：");
+    const QString web = ProductSetting("SupportWeb");
+    layout->addWidget(new QLabel(webCaption, this));
+    layout->addWidget(LinkLabel(web, QString(), this));
     const QString tel = ProductSetting("SupportTel");
     const QString fax = ProductSetting("SupportFax");
-    layout->addWidget(new QLabel(QStringLiteral("サポート・製品案内  TEL %1  FAX %2").arg(tel, fax), this));
-    layout->addWidget(new QLabel(QStringLiteral("E-Mail："), this));
-    layout->addWidget(LinkLabel(ProductSetting("SupportMail"), QStringLiteral("mailto:"), this));
+    const QString phones = QStringLiteral("サポート・製品案内  TEL %1  FAX %2").arg(tel, fax);
+    layout->addWidget(new QLabel(phones, this));
+    const QString mailCaption = QStringLiteral("E-Mail：");
+    const QString mail = ProductSetting("SupportMail");
+    layout->addWidget(new QLabel(mailCaption, this));
+    layout->addWidget(LinkLabel(mail, QStringLiteral("mailto:"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Enter closes the window when it opens, wherever the style places the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    const QStringList contacts = {
+        CopyLine(webCaption, web),
+        tel.isEmpty() && fax.isEmpty() ? QString() : phones,
+        CopyLine(mailCaption, mail),
+    };
+    // The version and the edition are filled after this constructor, so the click reads the labels.
+    connect(copy, &QPushButton::clicked, this, [this, product, copy, contacts] {
+        CopyLines(QStringList{product->text(), strVersion->text(), lblEdition->text()} + contacts);
+        copy->setText(kCopiedCaption);
+    });
     layout->addWidget(buttons);
 }
 
 void TfrmVersion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The confirmation of an earlier copy does not carry over to this show.
+    findChild<QPushButton*>(kCopyButton)->setText(kCopyCaption);
     // Without a program context only the caption is shown.
     strVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ：") + (Sorvane ? Sorvane->VersinString() : QString()));
     // Assumes the owner is a top-level window: its geometry() is then in screen coordinates, as
